In the budget-closing filter dialog, the manager or supervisor check can leave a name beside a code it has just refused. If the code is already four characters long when the check runs, and the lookup finds nobody or fails, the previous name stays on screen and the operator may trust it. A code of blanks only is treated as not typed, yet the blanks stay in the field.

The name should be shown only for a code that the lookup has just found, and a blanks-only code should leave both fields empty. Messages and focus should stay as they are.

Vd_GerenteSup pads the typed code to four characters with Ajusta, writes it back to edtCdVendedor, runs LoadGerenteSup and then either fails with GERENTESUP_N_CAD or writes the name from NMFANVEN. It never empties edtNmVendedor itself. Its comment explains why: writing the code is supposed to clear the name through edtCdVendedorChange. The whole function therefore rests on that write always counting as a change.

That assumption does not hold. QLineEdit::setText emits textChanged only when the new text differs from the one the edit holds. I have not checked how edtCdVendedorChange is connected, but it probably hangs on that signal. When the code is already padded, Ajusta returns it as it is, setText writes an identical text, no signal is emitted, and the name survives into the lookup.

This is an ordinary state for the dialog, not an exotic one. The check runs when the operator leaves edtCdVendedor and again as the last of the confirmation's checks. The first run leaves a padded code with its name, so the second run nearly always writes the same text. As long as the lookup gives the same answer, nobody notices, because the name is written again. The defect shows when the second answer is different: the seller is no longer registered as manager or supervisor, or the call fails.

Take edtCdVendedor holding "0012" and edtNmVendedor holding "GERENTE A", with a lookup that now returns no rows. Under the present lines Ajusta gives "0012", setText changes nothing, cdsVdGerenteSup is empty, and FocusThenFail shows the message while "GERENTE A" is still beside the refused code. Under the new lines the name is emptied before the lookup, so the same message appears with "0012" in the code and an empty name. Had the operator typed "12", the text would have become "0012", the signal would have fired, and both versions would probably end with an empty name. The result should not depend on how many zeros were typed.

The early return has a smaller weakness of the same sort. EmptyString is true for a text of blanks only, so a code of three blanks makes the function return at once and leaves the three blanks in edtCdVendedor. The check has decided that there is no code, yet whatever reads the edit afterwards gets a text that is not empty. SaveToFiltro probably reads it, although I would have to confirm that. With the new lines, the three blanks become an empty text and the name is emptied too, so the dialog shows what the check decided.

Both cases need the same pair of steps: put a code in one edit and empty the other. I put the pair in a small file-local function, PutCodeWithoutName, so that the reason for the explicit clear is written once, next to the call that makes it necessary. It takes the two edits as parameters and needs no access to the class, so an unnamed namespace is enough and the class declaration in Cli_ore00801.h stays untouched.

One alternative is to clear the name only in the branch that refuses the code. That fixes the empty answer but not a lookup that throws. LoadGerenteSup asks the application server, so an exception there is a realistic outcome, and it leaves the function before that branch is reached. Clearing before the lookup covers both with one rule: a name is on screen only after a lookup has found it. The other alternative, emptying the code edit first so that the second setText always signals, would make the change handler run twice for its side effect and would still hide the intent.

Clearing first has a consequence that I accept. If the server cannot answer during a confirmation, a name that was correct disappears, although the code stays. The code has not been verified at that moment, and the next successful check writes the name again. This is also what the old comment meant to happen each time the code was written.

The rest of the sequence keeps its order. The code is padded and written before the lookup, the lookup still gets its argument from the edit, and an empty record set still leads to FocusThenFail with the same key and the same target. A code longer than four characters still comes back from Ajusta uncut, so it still goes to the lookup whole. If the change handler does fire, it and the explicit clear both empty the name, which is harmless.

The comment about edtCdVendedorChange has to go, since the function no longer leans on that handler. I replace it with one that states why the name is emptied before the lookup, and I add a sentence to the comment at the top saying that Vd_GerenteSup also keeps the name in step with the code.

A test with a fake IFiltroHost can pin this down. Start with "0012" and a name, let GetGerenteSup answer with no rows, and expect the GERENTESUP_N_CAD text, an unchanged code and an empty name. Repeat with a failing reply and expect the name to be empty again. Then give the code three blanks and expect both edits empty, no message and no call to the host. A last case with "12" and a found row should still end with "0012" and the name from NMFANVEN, so that the normal path is guarded as well.

@@ -1,6 +1,7 @@
 // The checks that a confirmation runs before anything is written to Filtro.
 // Each failure shows its catalogue text, puts the focus on the control to
-// mend and aborts silently.
+// mend and aborts silently. Vd_GerenteSup also keeps the name shown beside the
+// seller's code in step with it: only a code that the lookup found has one.
 
 #include "ore/ore00800/Cli_ore00801.h"
 
@@ -16,6 +17,18 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Writes `code` in `codeEdit` and empties `nameEdit`, which shows the name that belongs to it.
+// The name is not left to a change handler of `codeEdit`: QLineEdit::setText signals a change only
+// when the text differs, so writing the code already there would keep the earlier name.
+void PutCodeWithoutName(QLineEdit* codeEdit, QLineEdit* nameEdit, const QString& code) {
+    codeEdit->setText(code);
+    nameEdit->clear();
+}
+
+} // namespace
 
 // Catalogue texts are looked up in msgPadrao by key.
 QString TfrmFiltroFechaOrca::Msg(const char* key) const {
@@ -95,13 +108,17 @@
 }
 
 void TfrmFiltroFechaOrca::Vd_GerenteSup() {
-    if (EmptyString(edtCdVendedor->text()))
+    // Blanks only are no code: they are dropped, so that the edit holds what the check decided.
+    if (EmptyString(edtCdVendedor->text())) {
+        PutCodeWithoutName(edtCdVendedor, edtNmVendedor, QString());
         return;
-    // Writing the code clears the name through edtCdVendedorChange, so the name is written again
-    // below.
-    edtCdVendedor->setText(Ajusta(edtCdVendedor->text(), 4));
+    }
+    // The name goes before the lookup: neither a refused code nor a lookup that throws may leave
+    // the earlier one on screen.
+    PutCodeWithoutName(edtCdVendedor, edtNmVendedor, Ajusta(edtCdVendedor->text(), 4));
     LoadGerenteSup(*cdsVdGerenteSup, edtCdVendedor->text());
     if (cdsVdGerenteSup->IsEmpty())
         FocusThenFail(edtCdVendedor, "GERENTESUP_N_CAD");
+    // The code was found, so it gets its name.
     edtNmVendedor->setText(cdsVdGerenteSup->FieldByName(QStringLiteral("NMFANVEN")).AsString());
 }
